The four scan flow tests each repeat the same scaffolding for answering the scan dialog: cast the dialog, keep its window handle, wait until no scan run is under way, and do nothing if the window has already gone. Each copy has to get the guard against a closed window right in two places, and what a test really does in the dialog is buried under it. Have that waiting and guarding stated once for the scan flow tests, so that each test shows only its own condition and actions. What the tests wait for, do and check must stay the same.

All four tests answer the scan dialog with the same frame. Each one casts the `CDialog&` to `CUniScanDlg&`, copies `d.m_hWnd` into `h`, and calls `WhenReady` with a condition and an action. The condition starts with `!IsWindow(h)`, and the action starts by returning when `!IsWindow(h)`. Only what follows these guards differs between the tests.

The guard is there for a good reason. The test driver cancels a dialog that its answer leaves open past a deadline, and it counts that dialog as unanswered. If a run never reaches the awaited state, the dialog closes while the wait is still pending, and from then on `scan` probably refers to an object that no longer exists. `!IsWindow(h)` therefore has to be evaluated before any member of `scan` is read, and it has to be checked again before the action touches a control.

Those two checks have to agree, and today they are written out four times. Someone who adds a fifth scan test has to copy both and keep their order. Forgetting the first one means reading `IsScanning()` from a dead dialog, and forgetting the second means calling `GetDlgItem` on one. Either mistake would show only when something else has already gone wrong, which is when a clear failure is needed most.

The conditions fall into two groups. The test with three runs and the test that cancels as the page ends wait for `!scan.IsScanning()` alone. The two-page test also requires `scan.GetPageCount() == 2`, and the test without a scanner also requires `scan.m_noScanner`. So `!scan.IsScanning()` is common to all four, and the rest is an optional extra condition.

I put the frame into a static member of the `ScanFlowTest` fixture, `PushScanDialogAnswer`. It takes the action first and the extra condition second, and the extra condition defaults to one that always returns true. The name follows `TestDriver::PushDialogAnswer`, because it does the same thing at the same moment: it queues one answer for the next dialog. The order of the queue matters in these tests, so each call stands exactly where the old push stood.

The action comes first because two of the four tests pass nothing else. Where an extra condition is needed, it follows the action as a short lambda without captures. I considered making the condition mandatory, but then two tests would have to pass a lambda that returns true, which is again noise to read past.

Another way would be to change `WhenReady` itself so that it takes a dialog and does the guarding. That function is declared outside these lines, and other tests may use it with other windows, so I leave it alone and only call it as it is called today. A free function next to the other helpers would also work, but queuing the scan dialog's answer belongs to this fixture's flows, and the fixture is where a new scan test would look for it.

Lifetimes need some care. `WhenReady` probably returns before its condition holds, so its two lambdas outlive the answer that called it. The helper therefore copies `act` and `ready` into them by value instead of referring to its own parameters. The `scan` reference is captured as a reference to the dialog object, as it is now, and `h` is captured by value. The tests' own lambdas still capture their locals by reference, which is as safe as before because the modal call returns before those locals go out of scope.

Take the two-page test just after the first page, with a live window, `IsScanning()` true and `GetPageCount()` equal to 1. The present condition is false || (false && false), which is false, so the wait goes on. The helper computes false || (false && ready(scan)), which is also false, and the extra condition is not even evaluated. Once the run has ended with a count of 2, both forms give true and the action runs.

Now take the same test with a window that has been cancelled. `IsWindow(h)` is false, so the present condition is true at once without touching `scan`, and the action returns immediately. In the helper the condition is true for the same reason, and `if (IsWindow(h))` skips `act(scan)`. As a result `seite` stays empty and `okEnabled` stays false, so the later expectations fail as they do today.

For the tests that pass no extra condition, the default gives `!scan.IsScanning() && true`, which is the plain `!scan.IsScanning()` they wait for now. For the test without a scanner, `m_noScanner` is an `int` that is used directly as a truth value today. I write `scan.m_noScanner != 0`, which has the same result and makes the conversion to `bool` explicit.

The actions themselves keep their statements and their order. In the test with three runs, `merke`, `UseSaneTest` and `klick` follow each other exactly as before, because each run depends on the scanner configuration written just ahead of it. The click on `IDOK` or `IDCANCEL` remains the last statement of every action, so nothing uses `scan` after the click that closes the dialog. I also keep the `picture.isNull()` checks around `CountColours`, since they have nothing to do with the waiting.

One thing does not move into the helper: the answer to the progress window in the test that cancels as the page ends. It blocks on purpose, without handling events, so that the window stays open until Cancel is pressed, and it casts to `ProgressDlg`. Forcing it into the same frame would defeat what that test is about.

No new case is needed, because the four existing tests already cover the helper with and without an extra condition. What they should keep pinning down is that the action runs: `seite` is compared with "Seite 1 von 2", `pages` starts at -1 and must become 0, and `notice` starts as false and must become true. If the helper failed to run an action, those checks would fail. The standard header for `std::function` is probably included already, since the test driver's own interface takes such objects, so I expect no further include.

@@ -96,6 +96,24 @@
         qunsetenv("SANE_CONFIG_DIR");
         EntryFlowTest::TearDown();
     }
+
+    /// Queues the answer to the next dialog, the scan dialog: \p act runs in
+    /// it once no scan run is under way and \p ready is true. When the dialog
+    /// has closed before that, \p act does not run.
+    static void PushScanDialogAnswer(
+        std::function<void(CUniScanDlg&)> act,
+        std::function<bool(const CUniScanDlg&)> ready = [](const CUniScanDlg&) { return true; })
+    {
+        TestDriver::PushDialogAnswer([act, ready](CDialog& d) {
+            auto& scan = dynamic_cast<CUniScanDlg&>(d);
+            const HWND h = d.m_hWnd;
+            WhenReady([&scan, h, ready] { return !IsWindow(h) || (!scan.IsScanning() && ready(scan)); },
+                      [&scan, h, act] {
+                          if (IsWindow(h))
+                              act(scan);
+                      });
+        });
+    }
 };
 
 // Two scanners: the user picks the second; the first page comes, "Weitere
@@ -121,22 +139,15 @@
         link = GetPlainWindowText(d.GetDlgItem(IDC_BE_DOKUMENT));
         d.PostMessage(WM_COMMAND, IDOK);
     });
-    TestDriver::PushDialogAnswer([&](CDialog& d) {   // the scan dialog
-        auto& scan = dynamic_cast<CUniScanDlg&>(d);
-        const HWND h = d.m_hWnd;
-        WhenReady([&scan, h] { return !IsWindow(h) || (!scan.IsScanning() && scan.GetPageCount() == 2); },
-                  [&, h] {
-                      if (!IsWindow(h))
-                          return;
-                      seite = GetPlainWindowText(scan.GetDlgItem(IDC_SCAN_SEITE));
-                      okEnabled = scan.GetDlgItem(IDOK)->IsWindowEnabled() != FALSE;
-                      picture = RenderedPng(&scan, "png/scan_dialog_two_pages.png");
-                      ExpectDialogPicture(picture, scan);
-                      if (!picture.isNull())
-                          vorschau = CountColours(picture, &scan, scan.GetDlgItem(IDC_SCAN_VORSCHAU));
-                      TestDriver::Click(scan.GetDlgItem(IDOK));
-                  });
-    });
+    PushScanDialogAnswer([&](CUniScanDlg& scan) {
+        seite = GetPlainWindowText(scan.GetDlgItem(IDC_SCAN_SEITE));
+        okEnabled = scan.GetDlgItem(IDOK)->IsWindowEnabled() != FALSE;
+        picture = RenderedPng(&scan, "png/scan_dialog_two_pages.png");
+        ExpectDialogPicture(picture, scan);
+        if (!picture.isNull())
+            vorschau = CountColours(picture, &scan, scan.GetDlgItem(IDC_SCAN_VORSCHAU));
+        TestDriver::Click(scan.GetDlgItem(IDOK));
+    }, [](const CUniScanDlg& scan) { return scan.GetPageCount() == 2; });
     TestDriver::PushDialogAnswer([&](CDialog& d) {   // the choice of scanner
         caption = d.GetWindowTextString();
         auto* list = dynamic_cast<CNewListCtrl6*>(d.GetDlgItem(IDC_UNISELECT_LIST));
@@ -203,21 +214,15 @@
     };
     auto klick = [](CUniScanDlg& scan) { scan.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SCAN_SCANNEN, BN_CLICKED), 0); };
 
-    TestDriver::PushDialogAnswer([&](CDialog& d) {   // the scan dialog
-        auto& scan = dynamic_cast<CUniScanDlg&>(d);
-        const HWND h = d.m_hWnd;
-        WhenReady([&scan, h] { return !IsWindow(h) || !scan.IsScanning(); }, [&, h] {
-            if (!IsWindow(h))
-                return;
-            merke(scan, eins, "png/scan_dialog_run1.png");
-            UseSaneTest(1, "Solid black", kSlowly);
-            klick(scan);   // run 2: cancelled
-            merke(scan, zwei, "png/scan_dialog_run2.png");
-            UseSaneTest(1, "Solid black");
-            klick(scan);   // run 3
-            merke(scan, drei, "png/scan_dialog_run3.png");
-            TestDriver::Click(scan.GetDlgItem(IDOK));
-        });
+    PushScanDialogAnswer([&](CUniScanDlg& scan) {
+        merke(scan, eins, "png/scan_dialog_run1.png");
+        UseSaneTest(1, "Solid black", kSlowly);
+        klick(scan);   // run 2: cancelled
+        merke(scan, zwei, "png/scan_dialog_run2.png");
+        UseSaneTest(1, "Solid black");
+        klick(scan);   // run 3
+        merke(scan, drei, "png/scan_dialog_run3.png");
+        TestDriver::Click(scan.GetDlgItem(IDOK));
     });
     TestDriver::PushDialogAnswer([](CDialog&) {});   // run 1, page 1
     TestDriver::PushMessageBoxAction([](CDialog& box) {   // "Weitere Seite scannen?": the scanner fails now
@@ -279,15 +284,9 @@
     UseSaneTest(1);
     int pages = -1;
     bool ended = false;
-    TestDriver::PushDialogAnswer([&](CDialog& d) {   // the scan dialog
-        auto& scan = dynamic_cast<CUniScanDlg&>(d);
-        const HWND h = d.m_hWnd;
-        WhenReady([&scan, h] { return !IsWindow(h) || !scan.IsScanning(); }, [&, h] {
-            if (!IsWindow(h))
-                return;
-            pages = scan.GetPageCount();
-            TestDriver::Click(scan.GetDlgItem(IDCANCEL));
-        });
+    PushScanDialogAnswer([&](CUniScanDlg& scan) {
+        pages = scan.GetPageCount();
+        TestDriver::Click(scan.GetDlgItem(IDCANCEL));
     });
     TestDriver::PushDialogAnswer([&](CDialog& d) {   // the progress window
         auto& progress = dynamic_cast<ProgressDlg&>(d);
@@ -317,21 +316,15 @@
     bool notice = false, scanOn = true, okOn = true;
     QImage picture;
     Farben symbol;
-    TestDriver::PushDialogAnswer([&](CDialog& d) {
-        auto& scan = dynamic_cast<CUniScanDlg&>(d);
-        const HWND h = d.m_hWnd;
-        WhenReady([&scan, h] { return !IsWindow(h) || (!scan.IsScanning() && scan.m_noScanner); }, [&, h] {
-            if (!IsWindow(h))
-                return;
-            notice = scan.GetDlgItem(IDC_SCAN_KEIN)->IsWindowVisible() && scan.GetDlgItem(IDC_SCAN_KEIN_BILD)->IsWindowVisible();
-            scanOn = scan.GetDlgItem(IDC_SCAN_SCANNEN)->IsWindowEnabled();
-            okOn = scan.GetDlgItem(IDOK)->IsWindowEnabled();
-            picture = RenderedPng(&scan, "png/scan_dialog_no_scanner.png");
-            if (!picture.isNull())
-                symbol = CountColours(picture, &scan, scan.GetDlgItem(IDC_SCAN_KEIN_BILD));
-            TestDriver::Click(scan.GetDlgItem(IDCANCEL));
-        });
-    });
+    PushScanDialogAnswer([&](CUniScanDlg& scan) {
+        notice = scan.GetDlgItem(IDC_SCAN_KEIN)->IsWindowVisible() && scan.GetDlgItem(IDC_SCAN_KEIN_BILD)->IsWindowVisible();
+        scanOn = scan.GetDlgItem(IDC_SCAN_SCANNEN)->IsWindowEnabled();
+        okOn = scan.GetDlgItem(IDOK)->IsWindowEnabled();
+        picture = RenderedPng(&scan, "png/scan_dialog_no_scanner.png");
+        if (!picture.isNull())
+            symbol = CountColours(picture, &scan, scan.GetDlgItem(IDC_SCAN_KEIN_BILD));
+        TestDriver::Click(scan.GetDlgItem(IDCANCEL));
+    }, [](const CUniScanDlg& scan) { return scan.m_noScanner != 0; });
     EXPECT_EQ(ScanDocument(Frame()), "");
     EXPECT_TRUE(notice);
     EXPECT_FALSE(scanOn);
